The log tests exercise the level threshold only at info and debug, so a mistake at trace, warn or error would pass unseen. The recorded level is checked for an info event but not for a warning, and no error event is written. No test has two captures attached at the same time. Please cover the five levels as thresholds, the recorded level of warnings and errors, and two captures whose lifetimes overlap. A test that changes the level should also put it back however it ends, because later tests in the same process start from that level.

The level and the set of attached captures are process-wide state, and the tests pin down only a small part of it. In `EventsBelowTheLevelAreDropped` the level moves from `Level::info` to `Level::debug` and back, and the checks ask only about `Level::debug`. `Level` has five values, and `log.hpp` promises that events below the level are dropped, whichever level is set. That promise deserves a check at each of the five.

The consequence is easy to see with an example. Suppose the implementation treats a threshold of `Level::warn` as if it were `Level::error`. The present test still passes, since it never sets `Level::warn`. With a check that walks the thresholds, `Level::warn` has to keep exactly warn and error, so a capture that holds only an error event fails the comparison.

The first test has a similar hole. It logs an info event and a warning, then checks `records[0].level` against `Level::info`, but for `records[1]` it checks only the target and the text. If `warn` passed the wrong level on to `write`, this test would not notice as long as the event was still enabled. I want the warning to be checked against `Level::warn`, and I want an error event beside it that is checked in the same way.

The error event goes to the target `lockwren_sync::engine` rather than `lockwren_sync::push`. The test also compares `capture.texts("lockwren_sync::push")` with a single text, and a second event on that target would break the comparison. The event carries no fields, so its text has to be exactly `verbinding verbroken`, which also pins down that a message without fields gets nothing after it. The expected number of records goes from 2 to 3.

The level also needs a safer way back. Today the test calls `set_level(Level::debug)` and later `set_level(Level::info)` by hand. That works while the body runs to its end, but an exception in between, or a fatal assertion that someone puts there later, would leave the process at debug. The next test that expects info would then fail for a reason that lies elsewhere.

A small guard class solves this: `ScopedLevel` reads `level()` in its constructor, sets the requested level, and sets the earlier one again in its destructor. A gtest fixture with a `TearDown` could do the same, but then these tests would need `TEST_F`, and the level could only return at the end of a test. The existing test needs it back in the middle, because it checks that `enabled(Level::debug)` is false again before it finishes. Copying is deleted, since two guards for one change would restore twice.

In `EventsBelowTheLevelAreDropped` the debug part therefore moves into an inner block with a guard. The existing checks remain, and two more confirm that `level()` returns `Level::debug` inside the block and `Level::info` after it. The second also tests the guard itself. The start assertion that the level is info stays useful as well, because it catches any test that leaks a level without using the guard.

For the thresholds I prefer a loop over all pairs to a handful of written-out cases. For each threshold the test opens a fresh `Capture`, writes one event at each level and collects the levels that arrive. The expectation comes from the order of the enumerators, `trace, debug, info, warn, error`, so `written >= threshold` says whether an event must survive. At `Level::trace` five events are kept, at `Level::info` three, and at `Level::error` just one. That covers both ends of the range and the boundary where the two levels are equal.

The same loop compares `enabled(written)` with that condition. `enabled` and `write` are separate entry points, and a caller that asks first would be misled if the two disagreed. I call `write` directly there, because `log.hpp` has shorthands for debug, info, warn and error but none for trace. The failure messages contain the numeric threshold, since a scoped enum has no readable form in gtest output.

Overlapping captures are the other piece of shared state. `log_capture.hpp` says that a capture collects every event written while it lives, and `attached()` reports how many captures the log writes to. Two captures at once are the case where an implementation could go wrong by keeping a single current capture, or by detaching the wrong one when the inner capture ends.

The new test logs `eerste` with only the outer capture attached, `tweede` with both, and `derde` after the inner one is gone. The inner capture must hold only `tweede`, while the outer one must hold all three in that order. The count has to be `before + 2` inside the block and `before + 1` after it. I compare with a starting value rather than with absolute numbers, because the count belongs to the process and another capture might already be attached.

The comment at the top of the file says that the tests put the level back. It should now say that they do so through `ScopedLevel`, so that the next person who needs another level finds the guard instead of calling `set_level` by hand. The code uses `std::string` and `std::vector` directly, so including `<string>` and `<vector>` is right instead of relying on other headers. None of this touches the log library, and the expectations rest on what its headers state; whether the implementation honours them at each threshold still has to be confirmed by running the tests.

@@ -3,10 +3,13 @@
  * format_event builds. The compile-time checks at the top fix which types may become a field value
  * at all. The tests after them send events and read them back from the capture, or format a single
  * event and compare the whole string. The log level and the number of attached captures outlive a
- * single call, so the tests put the level back and compare counts with a starting value.
+ * single call, so the tests change the level through ScopedLevel, which puts it back, and compare
+ * counts with a starting value.
  */
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +29,36 @@
 static_assert(std::is_constructible_v<Field, std::string_view, const std::string&>);
 static_assert(std::is_constructible_v<Field, std::string_view, std::uint64_t>);
 
+// Sets the level for one scope and puts the earlier level back when the scope ends, also when a
+// failed assertion or an exception leaves the test early.
+class ScopedLevel {
+ public:
+  explicit ScopedLevel(Level temporary) : before_(level()) { set_level(temporary); }
+  ~ScopedLevel() { set_level(before_); }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+ private:
+  const Level before_;
+};
+
 TEST(Log, EventsCarryTheirTargetMessageAndNamedFields) {
   Capture capture;
   info("lockwren_sync::store", "lokale toestand geopend", {{"soort", "wal"}, {"aantal", 3}});
   warn("lockwren_sync::push", "opdracht mislukt", {{"reden", "schijf vol"}});
+  error("lockwren_sync::engine", "verbinding verbroken");
 
   const auto records = capture.records();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].target, "lockwren_sync::store");
   EXPECT_EQ(records[0].level, Level::info);
   EXPECT_EQ(records[0].text, "lokale toestand geopend soort=wal aantal=3");
   EXPECT_EQ(records[1].target, "lockwren_sync::push");
+  EXPECT_EQ(records[1].level, Level::warn);
   EXPECT_EQ(records[1].text, "opdracht mislukt reden=\"schijf vol\"");
+  EXPECT_EQ(records[2].target, "lockwren_sync::engine");
+  EXPECT_EQ(records[2].level, Level::error);
+  EXPECT_EQ(records[2].text, "verbinding verbroken");
   EXPECT_EQ(capture.texts("lockwren_sync::push"), std::vector<std::string>{"opdracht mislukt reden=\"schijf vol\""});
 }
 
@@ -76,13 +97,33 @@
   Capture capture;
   ASSERT_EQ(level(), Level::info);
   debug("lockwren_sync::store", "te fijn");
-  set_level(Level::debug);
-  EXPECT_TRUE(enabled(Level::debug));
-  debug("lockwren_sync::store", "nu wel", {{"aantal", 1}});
-  // Put back to info, since later tests in the same process start from this level.
-  set_level(Level::info);
+  {
+    const ScopedLevel finer(Level::debug);
+    EXPECT_EQ(level(), Level::debug);
+    EXPECT_TRUE(enabled(Level::debug));
+    debug("lockwren_sync::store", "nu wel", {{"aantal", 1}});
+  }
+  // Back at info, since later tests in the same process start from this level.
+  EXPECT_EQ(level(), Level::info);
   EXPECT_FALSE(enabled(Level::debug));
   EXPECT_EQ(capture.texts("lockwren_sync::store"), std::vector<std::string>{"nu wel aantal=1"});
+}
+
+TEST(Log, EachThresholdKeepsItsOwnLevelAndTheLevelsAboveIt) {
+  const std::vector<Level> levels = {Level::trace, Level::debug, Level::info, Level::warn, Level::error};
+  for (const Level threshold : levels) {
+    const ScopedLevel scoped(threshold);
+    Capture capture;
+    std::vector<Level> expected;
+    for (const Level written : levels) {
+      EXPECT_EQ(enabled(written), written >= threshold) << "drempel " << static_cast<int>(threshold);
+      write(written, "lockwren_sync::store", "gebeurtenis");
+      if (written >= threshold) expected.push_back(written);
+    }
+    std::vector<Level> kept;
+    for (const auto& record : capture.records()) kept.push_back(record.level);
+    EXPECT_EQ(kept, expected) << "drempel " << static_cast<int>(threshold);
+  }
 }
 
 TEST(Log, CaptureSeesEventsFromOtherThreadsAndStopsWhenDropped) {
@@ -102,5 +143,21 @@
   EXPECT_TRUE(later.records().empty());
 }
 
+TEST(Log, OverlappingCapturesEachSeeTheEventsOfTheirOwnLifetime) {
+  const std::size_t before = Capture::attached();
+  Capture outer;
+  info("lockwren_sync::engine", "eerste");
+  {
+    Capture inner;
+    EXPECT_EQ(Capture::attached(), before + 2);
+    info("lockwren_sync::engine", "tweede");
+    EXPECT_EQ(inner.texts("lockwren_sync::engine"), std::vector<std::string>{"tweede"});
+  }
+  // The end of the inner capture must not detach the outer one.
+  EXPECT_EQ(Capture::attached(), before + 1);
+  info("lockwren_sync::engine", "derde");
+  EXPECT_EQ(outer.texts("lockwren_sync::engine"), (std::vector<std::string>{"eerste", "tweede", "derde"}));
+}
+
 }  // namespace
 }  // namespace lockwren::client::log::log_test
